The firmware upgrade tests can pass when an upgrade has gone wrong. Two waits, for the search after the upgrade and for the closing 0xBD request when blocks are answered with errors, ignore a timeout. The test with two programmers among four channels only counts 0xB7 requests. It misses wrong image contents, a missing closing request, or one sent to a channel that should be left alone. The refusal cases miss a stray 0xBD as well. Make these tests fail in such situations and keep every present check, because a half-finished upgrade can leave a programmer unusable.

The strict check of an upgrade exists in only one place, the end of ThreeUnitsSideBySide. For each of three units, that test counts nine 0xB7 requests and one 0xBD request, asks the emulated unit whether it is upgraded, and compares all 65536 bytes of its memory with the source image. The other tests mostly stop at counting 0xB7, so they confirm that blocks went out but say little about what arrived or how the upgrade ended.

GoesToTheProgrammersFoundNotToTheFirstSlots shows the gap most clearly. It expects no 0xB7 on units 1 and 2 and two on each of units 3 and 4, and it waits until slots 2 and 3 report themselves upgraded. It never looks at 0xBD and never reads the image. A closing request sent to the wrong channel, or blocks with the wrong contents, can therefore pass unnoticed, although sending the upgrade to the right units is the whole subject of this test.

The second weakness is the discarded waits. After the upgrade, ThreeUnitsSideBySide clicks BitBtnFindDev and runs the loop until devicesFound() is 3, but ignores what runUntil returns. In ErrorRepliesToBlocksDoNotStopIt the wait for exactly one 0xBD on unit 1 is ignored in the same way. If the host stops sending that request, the wait runs out after its 20000 ms limit and the test goes on.

That second case matters because no later line makes up for it. The checks that follow are four 0xB7 requests, one completion line, a blue gauge and a unit that is not upgraded. A missing 0xBD contradicts none of them, and a unit that never gets the closing request is certainly not upgraded. The test would be slow, yet it would pass, while its comment says that the host completes the upgrade all the same.

I wrap both waits in ASSERT_TRUE, as the neighbouring waits on anyBusy() already are. I prefer ASSERT to EXPECT here because the checks after each wait describe a state that has not been reached when the wait fails. For the search, the missing "找到设备" lines would be reported anyway, but the failed wait names the cause first.

For the contents I move the strict check into a file-local function, expectTookUpgrade, which takes the slot, the image and the number of blocks. ThreeUnitsSideBySide calls it with 9 and keeps exactly the expectations it has today. Copying the byte loop into the second test would also work, but then the rule about which bytes are kept would stand in two places. Putting the function into the shared rig would touch a header for something that only these tests need.

The rule itself stays as it is: a byte is expected from the image when its index is below blocks * 2048 and i % 4 is not 3, and otherwise it is zero. With the block count as a parameter, the image has to be long enough for the indexing, so the function first asserts that image.size() is at least blocks * 2048. The two callers satisfy this: 20 KB covers nine blocks, which are 18432 bytes, and 8192 bytes cover two blocks, which are 4096 bytes.

Take the channel test with its end address of 0x1400. By the formula in the error test's comment, (0x1400 - 0x1000) / 1024 + 1 gives 2 blocks. Suppose the host sends the data of the first block twice under two block numbers. Today unit 3 shows two 0xB7 requests and probably counts as upgraded, so the test passes. Under the new check, the bytes from 2048 on are compared with image[2048] and its successors, and the comparison stops at the first byte that differs.

Now suppose the host sends the blocks correctly but also sends a 0xBD to unit 1, which holds another model. Today countRequests(1, 0xB7) is 0 and the test passes. With the new check, countRequests(1, 0xBD) is 1 where 0 is expected, and the failure names the slot through SCOPED_TRACE. For this negative side I use a second small function, expectNoUpgrade. It wants neither request on the unit, no upgraded state and no stored block.

The refusal cases have the same need, since their name promises that nothing is sent while they look only for 0xB7. They call expectNoUpgrade for slot 0, and I also expect no completion line and no channel marked as upgrading. I considered comparing txBytes before and after the click, which would cover every kind of request. However, in the case without a device the start-up search probably may still be querying the silent unit, so that number could change for reasons unrelated to the upgrade. Counting the two upgrade commands avoids such a false alarm.

In the error test I read the unit through unitFirmware, as the strict check does, instead of copying a single flag out of withUnit. This gives me the stored blocks too, so the statement in the comment that the unit keeps nothing becomes an expectation. It rests on the emulator answering a faulted 0xB7 without storing its block. The comment says so, and the unit's not being upgraded fits it. I would still confirm it in the emulator's request handling.

Timing needs some care, because a channel turns idle while the host's last frame is still on its way to the unit. Both callers of expectTookUpgrade run waitUpgraded for their slots first, so the closing request has been taken in before it is counted. In the error test, the asserted wait on 0xBD does the same job. The negative checks come after those waits, or after the 100 ms run of the loop in the refusal cases, so a stray request has some time to arrive.

These tests should therefore pin down three things: a programmer that was found gets its blocks, their contents and one closing request; a unit that is left out gets neither request; and a wait that runs out is a failure. The program itself needs no change for this. The image in the channel test only has to become a named variable, so that the same bytes can be written to the firmware file and compared afterwards. The seed 4, the length and the end address stay the same, so the firmware file does too.

@@ -7,6 +7,34 @@
 
 using namespace kvx;
 using kvx::test::StartupRig;
+
+// The unit in `slot` took in a complete upgrade of `blocks` blocks: so many
+// block requests, one end request, and the image's bytes in its memory. Of
+// every four bytes the fourth is zero, and so is all that lies behind the
+// last block. To be asked once waitUpgraded() has seen the unit finish.
+static void expectTookUpgrade(StartupRig& r, int slot, const std::vector<uint8_t>& image, size_t blocks) {
+    ASSERT_GE(image.size(), blocks * 2048);
+    EXPECT_EQ(r.countRequests(slot + 1, 0xB7), blocks);
+    EXPECT_EQ(r.countRequests(slot + 1, 0xBD), 1u);
+    auto [upgraded, taken, got] = r.unitFirmware(slot);
+    EXPECT_TRUE(upgraded);
+    EXPECT_EQ(taken.size(), blocks);
+    ASSERT_EQ(got.size(), 65536u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        uint8_t want = (i < blocks * 2048 && i % 4 != 3) ? image[i] : 0;
+        ASSERT_EQ(got[i], want) << "byte " << i;
+    }
+}
+
+// The unit in `slot` was left alone: neither a block nor the end request
+// reached it, and it holds nothing of an upgrade.
+static void expectNoUpgrade(StartupRig& r, int slot) {
+    EXPECT_EQ(r.countRequests(slot + 1, 0xB7), 0u);
+    EXPECT_EQ(r.countRequests(slot + 1, 0xBD), 0u);
+    const auto unit = r.unitFirmware(slot);
+    EXPECT_FALSE(unit.upgraded);
+    EXPECT_TRUE(unit.blocks.empty());
+}
 
 TEST(FirmwareUpgrade, ThreeUnitsSideBySide) {
     StartupRig r(3);
@@ -38,20 +66,11 @@
         EXPECT_EQ(r.engine().channelState(s).step, StepIdle);
         EXPECT_EQ(r.app->ui.gauge(s + 1).color(), kBlue);
         EXPECT_EQ(r.app->ui.gauge(s + 1).progress(), 9);
-        EXPECT_EQ(r.countRequests(s + 1, 0xB7), 9u);
-        EXPECT_EQ(r.countRequests(s + 1, 0xBD), 1u);
-        auto [upgraded, blocks, got] = r.unitFirmware(s);
-        EXPECT_TRUE(upgraded);
-        EXPECT_EQ(blocks.size(), 9u);
-        ASSERT_EQ(got.size(), 65536u);
-        for (size_t i = 0; i < got.size(); ++i) {
-            uint8_t want = (i < 9 * 2048 && i % 4 != 3) ? image[i] : 0;
-            ASSERT_EQ(got[i], want) << "byte " << i;
-        }
+        expectTookUpgrade(r, s, image, 9);
     }
 
     r.app->ui["BitBtnFindDev"].click();
-    r.loop.runUntil([&] { return r.engine().devicesFound() == 3; }, 20000);
+    ASSERT_TRUE(r.loop.runUntil([&] { return r.engine().devicesFound() == 3; }, 20000));
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(r.countText(format("Channel %d: 找到设备：Korvex200RTQ V9.99, Unit %d!", s + 1, s + 1)), 1u) << s;
 }
@@ -65,13 +84,14 @@
     r.runSearch(1);
     r.app->ui["DoFirmwareUpgrade1"].click();
     ASSERT_TRUE(r.loop.runUntil([&] { return !r.anyBusy(); }, 20000));
-    r.loop.runUntil([&] { return r.countRequests(1, 0xBD) == 1; }, 20000);
+    // The end request goes out in spite of the errors.
+    ASSERT_TRUE(r.loop.runUntil([&] { return r.countRequests(1, 0xBD) == 1; }, 20000));
     EXPECT_EQ(r.countRequests(1, 0xB7), 4u);  // (0x1C00 - 0x1000) / 1024 + 1
     EXPECT_EQ(r.countText("Firmware 1 Upgrade Completed!"), 1u);
     EXPECT_EQ(r.app->ui.gauge(1).color(), kBlue);
-    bool upgraded = true;
-    r.sim->withUnit(0, [&](SimUnit& u) { upgraded = u.upgraded; });
-    EXPECT_FALSE(upgraded);
+    const auto unit = r.unitFirmware(0);
+    EXPECT_FALSE(unit.upgraded);
+    EXPECT_TRUE(unit.blocks.empty());
 }
 
 TEST(FirmwareUpgrade, GoesToTheProgrammersFoundNotToTheFirstSlots) {
@@ -81,17 +101,22 @@
         o.unit[0].model = "Korvex100ABC";
         o.unit[1].faults.push_back(SimFault{SimFaultKind::Silent});
     });
-    r.writeFirmware(test::makeFirmwareFile(test::patternBytes(8192, 4), "V2.10", 0x1111, 0x1400));
+    const auto image = test::patternBytes(8192, 4);
+    r.writeFirmware(test::makeFirmwareFile(image, "V2.10", 0x1111, 0x1400));
     r.start();
     r.runSearch(2);
     ASSERT_EQ(r.engine().devicesFound(), 2);
     r.app->ui["DoFirmwareUpgrade1"].click();
     ASSERT_TRUE(r.loop.runUntil([&] { return !r.anyBusy(); }, 20000));
     EXPECT_TRUE(r.waitUpgraded({2, 3}));
-    EXPECT_EQ(r.countRequests(1, 0xB7), 0u);
-    EXPECT_EQ(r.countRequests(2, 0xB7), 0u);
-    EXPECT_EQ(r.countRequests(3, 0xB7), 2u);
-    EXPECT_EQ(r.countRequests(4, 0xB7), 2u);
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(s);
+        expectNoUpgrade(r, s);
+    }
+    for (int s : {2, 3}) {
+        SCOPED_TRACE(s);
+        expectTookUpgrade(r, s, image, 2);  // (0x1400 - 0x1000) / 1024 + 1
+    }
     EXPECT_EQ(r.countText("Firmware 1 Upgrade Completed!"), 2u);
     EXPECT_FALSE(r.engine().channelState(0).connected);
     EXPECT_FALSE(r.engine().channelState(1).connected);
@@ -120,8 +145,10 @@
     ASSERT_EQ(r.prompts.records.size(), boxes + 1);
     EXPECT_EQ(r.prompts.records.back().kind, ScriptedPrompts::Kind::Message);
     EXPECT_EQ(r.prompts.records.back().text, rc.message);
-    EXPECT_EQ(r.countRequests(1, 0xB7), 0u);
+    expectNoUpgrade(r, 0);
     EXPECT_EQ(r.countText("开始升级编程器固件......"), 0u);
+    EXPECT_EQ(r.countText("Firmware 1 Upgrade Completed!"), 0u);
+    EXPECT_FALSE(r.engine().channelState(0).upgrading);
     EXPECT_FALSE(r.anyBusy());
 }
 
